The render tests only ever meet a host that is playing, is not cycling and has no known cycle start. A unit that reported every transport as running, lost the host's cycle flag or dropped a valid cycle start would still pass them. Plug-ins that sync to the host's loop depend on these values. Please cover a stopped host, a cycling host and a cycle that starts above beat 0, in combination. A start at or below 0 should still be unknown. The existing transport tests should also check the cycle values.

ITransportInfo carries two flags, mTransportIsRunning and mTransportLoopEnabled, and two cycle bounds, mCycleStart and mCycleEnd. The tests exercise these on one side only. HostTimeline::State always writes true to playing and false to cycling, and it leaves its last two parameters unnamed, so this host never tells where a cycle begins or ends. The shared Transport host in the fixture is just as fixed: it plays, does not cycle, and gives a cycle from 0.0 to 16.0.

The consequence is that several plausible mistakes in the adapter go unnoticed. If it set mTransportIsRunning to true whenever the state callback succeeds, the running checks would still hold. If it never copied the cycle flag, nothing here would fail, because no assertion reads mTransportLoopEnabled. If it always left mCycleStart at -1.0, the first test would be satisfied too, since -1.0 is the value it expects for a start of 0.0.

The natural place to fix this is HostTimeline. It already exists to tell the adapter whatever a test puts in it, and it reaches State through the host's user data. I give it four more members: playing, cycling, cycleStart and cycleEnd. Their defaults are true, false, 0.0 and 0.0, and State copies all four out along with the sample position.

I considered changing Transport in the fixture instead, but it describes a host at one fixed place and its callbacks ignore their user data, so it would need either global state or a second variant for each combination. It is also shared by the render tests, so a new fixed value there could disturb expectations elsewhere. Another option is a separate host struct just for cycles, but that would repeat the user-data plumbing that HostTimeline already has.

The new members go after denominator, and this order matters. The existing table test builds HostTimeline from three values: the position, the numerator and the denominator. With the additions at the end and default initialisers on them, that aggregate initialisation keeps its meaning, and its host is still playing and not cycling. One thing does differ for that test: State now writes 0.0 to both cycle bounds, where it used to leave them alone. A start of 0.0 is unknown to the adapter, as the first test already establishes, so I can assert mCycleStart as -1.0 there, together with a false loop flag.

Take a concrete host that is stopped and cycling from beat 8.0 to beat 16.0. With the present State there is no way to express it: the callback writes playing as true and cycling as false, and says nothing of 8.0 or 16.0. With the new members, State writes false, true, 8.0 and 16.0. The test then expects mTransportIsRunning false, mTransportLoopEnabled true, mCycleStart 8.0 and mCycleEnd 16.0. An adapter that hard-coded either flag or discarded the start would fail on this single render.

The second example is a cycle that starts at -4.0 and ends at 32.0. The first test expects -1.0 for a start of 0.0, and the fixture's own remark is that a start not above 0 is unknown. I therefore expect -1.0 here as well, while the end should arrive as 32.0. At the other side of that boundary I use a start of 0.25, which is above 0 and must come through unchanged. This catches an adapter that rounds the start to a whole beat or requires at least beat 1.

I run each cycle through both values of playing and both values of cycling. Four cycles and four flag combinations give sixteen renders, which costs next to nothing. The combinations matter because two booleans filled side by side in one callback are easy to swap, and a test in which they always agree would not see it. They also show that the bounds do not depend on the cycle flag. The existing check already implies this for the end, since it expects 16.0 from a host that reports cycling as false.

The order of the cycles is deliberate too. The two known starts, 8.0 and 0.25, come before the two unknown ones, so a start left over from the previous render would show up as 0.25 where -1.0 is expected. The flags flip from one render to the next within each cycle, which gives them the same protection. Each render also moves sampleTime on by 16 frames, so every block has its own time and probably none is taken for a repeat of the last.

In the first test I add the cycle values to all three stages. Without callbacks, the loop flag should be false and both bounds -1.0, in line with the unknown position and the stopped transport already checked there. With only the state callback, the start stays -1.0, the end is 16.0 and the loop flag is false, because Transport::State supplies exactly those facts and needs neither the beat nor the musical callback for them. In the full case the bounds are already checked, so only the loop flag is missing.

There are limits to what I pin down. I do not assert the tempo or the sample position of a stopped host, nor what an end at or below 0 becomes. The present checks do not settle those cases, and a guess would turn the test into a specification nobody has chosen. The flags and a start above 0 are probably copied straight from the callback in the adapter's time-info code, and that is worth confirming when the tests are first built.

A failure inside three nested loops is hard to place without context, so each render gets a SCOPED_TRACE that names the cycle bounds and both flags, in the manner of the existing table test. Nothing outside the tests needs to change: ITransportInfo already has the fields, TestPlug already records the transport in mLastTransport for each block, and HostCallbackInfo accepts a state callback on its own.

@@ -17,6 +17,9 @@
   EXPECT_EQ(none.mSamplePos, -1.0);
   EXPECT_FALSE(none.mTransportIsRunning);
   EXPECT_EQ(none.mNumerator, 4);
+  EXPECT_FALSE(none.mTransportLoopEnabled);
+  EXPECT_EQ(none.mCycleStart, -1.0);
+  EXPECT_EQ(none.mCycleEnd, -1.0);
 
   // The transport state alone gives the default tempo, so that its play flag counts.
   const HostCallbackInfo stateOnly{nullptr, nullptr, nullptr, Transport::State, nullptr};
@@ -25,6 +28,9 @@
   EXPECT_EQ(chain.hosted.plug->mLastTransport.mTempo, 120.0);
   EXPECT_TRUE(chain.hosted.plug->mLastTransport.mTransportIsRunning);
   EXPECT_EQ(chain.hosted.plug->mLastTransport.mPPQPos, -1.0);
+  EXPECT_FALSE(chain.hosted.plug->mLastTransport.mTransportLoopEnabled);
+  EXPECT_EQ(chain.hosted.plug->mLastTransport.mCycleStart, -1.0);
+  EXPECT_EQ(chain.hosted.plug->mLastTransport.mCycleEnd, 16.0);
 
   const HostCallbackInfo callbacks{nullptr, Transport::Beat, Transport::Musical, Transport::State, nullptr};
   AudioUnitSetProperty(chain.hosted.unit, kAudioUnitProperty_HostCallbacks, G, 0, &callbacks, sizeof callbacks);
@@ -39,6 +45,7 @@
   EXPECT_EQ(host.mNumerator, 7);
   EXPECT_EQ(host.mDenominator, 8);
   EXPECT_TRUE(host.mTransportIsRunning);
+  EXPECT_FALSE(host.mTransportLoopEnabled);
 }
 
 // A host whose transport tells what it was given, through its user data.
@@ -47,12 +54,20 @@
   Float64 sample = 0.0;
   Float32 numerator = 4.0f;
   UInt32 denominator = 4;
+  bool playing = true;
+  bool cycling = false;
+  Float64 cycleStart = 0.0;  // in beats, as the end
+  Float64 cycleEnd = 0.0;
 
-  static OSStatus State(void* self, Boolean* playing, Boolean*, Float64* sample, Boolean* cycling, Float64*, Float64*)
+  static OSStatus State(void* self, Boolean* playing, Boolean*, Float64* sample, Boolean* cycling, Float64* cycleStart,
+                        Float64* cycleEnd)
   {
-    *playing = true;
-    *cycling = false;
-    *sample = static_cast<HostTimeline*>(self)->sample;
+    const auto* timeline = static_cast<HostTimeline*>(self);
+    *playing = timeline->playing;
+    *cycling = timeline->cycling;
+    *sample = timeline->sample;
+    *cycleStart = timeline->cycleStart;
+    *cycleEnd = timeline->cycleEnd;
     return noErr;
   }
   static OSStatus Musical(void* self, UInt32*, Float32* numerator, UInt32* denominator, Float64*)
@@ -62,6 +77,43 @@
     return noErr;
   }
 };
+
+// The play and cycle flags are the host's, each whatever the other is, and the cycle's bounds are
+// taken whether the host is cycling or not; a start that is not above 0 is unknown. The known
+// starts come first, so that one kept from an earlier render would show.
+TEST(AdapterRender, PlayAndCycleStateFollowTheHost)
+{
+  struct Cycle
+  {
+    Float64 start, end, takenStart;
+  };
+  const Cycle cycles[] = {{8.0, 16.0, 8.0}, {0.25, 4.0, 0.25}, {0.0, 16.0, -1.0}, {-4.0, 32.0, -1.0}};
+  StereoChain chain;
+  HostTimeline timeline;
+  timeline.sample = 4096.0;
+  const HostCallbackInfo callbacks{&timeline, nullptr, nullptr, HostTimeline::State, nullptr};
+  AudioUnitSetProperty(chain.hosted.unit, kAudioUnitProperty_HostCallbacks, G, 0, &callbacks, sizeof callbacks);
+  Buffers out(2, 16);
+  double sampleTime = 0.0;
+  for (const Cycle& cycle : cycles)
+    for (const bool playing : {true, false})
+      for (const bool cycling : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle.start << " to " << cycle.end << ", playing " << playing
+                                        << ", cycling " << cycling);
+        timeline.playing = playing;
+        timeline.cycling = cycling;
+        timeline.cycleStart = cycle.start;
+        timeline.cycleEnd = cycle.end;
+        ASSERT_EQ(Render(chain.hosted.unit, sampleTime, 16, out), noErr);
+        sampleTime += 16.0;
+        const ITransportInfo& taken = chain.hosted.plug->mLastTransport;
+        EXPECT_EQ(taken.mTransportIsRunning, playing);
+        EXPECT_EQ(taken.mTransportLoopEnabled, cycling);
+        EXPECT_EQ(taken.mCycleStart, cycle.takenStart);
+        EXPECT_EQ(taken.mCycleEnd, cycle.end);
+      }
+}
 
 // What a host tells of its time line is taken only where it is a position a double counts exactly
 // and a time signature of sane whole numbers; anything else is no position, and leaves 4/4. The
@@ -105,6 +157,8 @@
       EXPECT_EQ(taken.mSamplePos, position.taken);
       EXPECT_EQ(taken.mNumerator, signature.takenNumerator);
       EXPECT_EQ(taken.mDenominator, signature.takenDenominator);
+      EXPECT_FALSE(taken.mTransportLoopEnabled);
+      EXPECT_EQ(taken.mCycleStart, -1.0);
     }
 }
 
